A grey-level image at depth 8 cannot be saved as Targa unless the caller also supplies a palette. Without one, `imgw_tga` refuses it with the palette error, although the pixels are already finished grey levels and need no colour map.

The format has an image type of its own for grey levels. When grey pixels arrive with no palette at all, write that type, plain or run-length, with no colour map. Depth 8 images that come with a palette must keep the bytes they have today, and palette indices without a palette must still be refused.

The writer reduces the whole question of image type to one test, `mapped = depth == 8`. That flag goes to `imgw_check_image` as its palette requirement, and it also selects between image type 1 and image type 2 in the header. So every depth 8 image counts as a colour-mapped one, whatever its pixels mean.

That is too coarse, because two fetch kinds fit depth 8. `FetchKind::byte` gives palette indices, which mean nothing without a colour map. `FetchKind::grey` gives a luminance computed from a 32-bit word, which is already the value to display. For the second kind the palette requirement is artificial, and a caller that has no palette gets `WriterError::palette` for an image that Targa can hold perfectly well.

Targa has image type 3 for uncompressed grey levels, and the usual 8 on top gives type 11 for the run-length form. The pixel stays one byte and the pixel depth field stays 8. What differs is the type byte and the absence of a colour map, which means that the colour-map type, length and entry bits are all 0. The existing expressions for those three fields already give 0 when `mapped` is false, so they can stay as they are once `mapped` has the right meaning.

The delicate question is when to choose the grey type. Choosing it for every grey fetch would be simpler, but it would alter files that are accepted today: a caller may pass grey pixels together with a palette that is a grey ramp, or deliberately with a tinted one, and the mapped file honours that palette. The device passes its own options through to this function, and I would have to check which fetch it builds at depth 8. I therefore choose the grey type only where the image is refused now, that is, for a grey fetch with no palette. No file that can be written today changes.

An extra parameter on `imgw_tga` would make the choice explicit, but the declaration is shared with the device, the tests and the bench, and the fetch kind together with the palette already says enough. Writing a made-up grey ramp as a colour map would also avoid the refusal. It would add 768 bytes to each file, though, and readers would still see a palette image instead of a grey one.

"No palette" has to be exact, since `ImagePalette` is three separate pointers. I take it to mean that red, green and blue are all null, which is what `{}` produces. If only one or two of them are null, the caller meant to pass a palette and made a mistake. That case stays mapped and goes to the palette check as before, so it is not silently reinterpreted as grey.

Take two pixels on one row, the first pure green at 255 and the second black, fetched as grey at depth 8 without compression. The luminance formula gives 149 and 0. Under the present lines with no palette, `mapped` is true, the check asks for a palette, and nothing is written. Under the new lines the type is grey, no palette is asked for, and the image type byte is 3. The 18-byte header is followed directly by the bytes 149 and 0, so the file has 20 bytes. With a palette, the same image is still type 1 with its 256-entry map.

For the run-length form, four white pixels on one row each give level 253, because the three luminance weights add up to 254 and not 256. The image type becomes 11, and by the packet rule in the file's opening comment the row is the packet byte 0x83 followed by 253. Packets work on whole pixels of a given byte count, so a grey level should need no treatment different from that of a palette index.

The depth has to be looked at before the fetch kind. A grey fetch at depth 24 must not turn into a grey image. It keeps the true colour type, and the check refuses it for its fetch kind as it does now. Depths that the format does not write, such as 1, also come out as true colour, which asks for no palette, so the check sees the same arguments as today. The opening comment ties the colour map to depth 8 in two places, and both statements have to be corrected along with the code.

A test should pin the complete bytes of a small grey image without a palette, once plain with type 3 and once run-length with type 11, including the zero colour-map fields. It should also pin the neighbouring cases: grey with a palette still gives type 1, byte pixels without a palette still give `WriterError::palette`, and grey with an incomplete palette is still treated as mapped.

@@ -1,18 +1,23 @@
 // The Targa writer of the file-output device (the save-image command has its own, with a
 // footer and another packet rule).
 //
-//   0   id length 0            1   colour-map type: 1 at depth 8, else 0
-//   2   image type: 1 mapped (depth 8) or 2 true colour, + 8 run-length
+//   0   id length 0            1   colour-map type: 1 for a mapped image, else 0
+//   2   image type: 1 mapped (depth 8), 2 true colour (depth 16, 24 or 32) or 3 grey levels
+//       (depth 8), + 8 run-length
 //   3   colour-map origin 0 (16 bits)   5   colour-map length 256 or 0 (16 bits)
 //   7   colour-map entry bits 24 or 0   8   x origin 0, y origin 0 (16 bits each)
 //   12  width, height (16 bits each)    16  pixel depth = the file depth
 //   17  descriptor: interleave << 6, + 0x20 top row first ("UP"), + 8 attribute bits at 32
-//   18  the colour map (depth 8): 256 entries of blue, green, red
+//   18  the colour map (mapped images): 256 entries of blue, green, red
 // then the rows: the k-th row written is the k-th of the interleave order (two-way 0, 2, 4, ...
 // then 1, 3, ...; four-way 0, 4, ... then 1, 5, ..., 2, 6, ..., 3, 7, ...), counted from the
 // bottom with "DOWN"; pixels of one byte, a little-endian 16-bit word, blue green red, or
 // blue green red and the fourth byte. Run-length rows: a run of 2 to 128 equal pixels is a
 // packet 0x80 + n - 1 and the pixel, other pixels gather in raw packets n - 1 and n pixels.
+//
+// Depth 8 has two forms. Palette indices, and grey levels that come with a palette, make a
+// mapped image. Grey levels that come without any palette make a grey image: a pixel's byte is
+// its level, there is no colour map, and the rows start at byte 18.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,28 @@
 
 namespace {
 constexpr int kTgaPacketLimit = 128;
+constexpr std::uint32_t kTgaRunLength = 8;  // added to the image type
+
+// The image type of the header, without kTgaRunLength.
+enum class TgaImageType : std::uint32_t {
+    mapped = 1,       // one byte a pixel, an index into the colour map
+    true_colour = 2,  // two to four bytes a pixel
+    grey = 3,         // one byte a pixel, the level itself
+};
+
+// No palette at all. One with only some of its arrays is a mistake of the caller, left for
+// imgw_check_image to judge.
+bool palette_absent(const ImagePalette& palette) {
+    return palette.red == nullptr && palette.green == nullptr && palette.blue == nullptr;
+}
+
+// The type an image is written as. The depth comes first: a grey fetch at another depth is no
+// grey image, and imgw_check_image refuses it.
+TgaImageType image_type(const PixelFetch& fetch, int depth, const ImagePalette& palette) {
+    if (depth != 8) return TgaImageType::true_colour;
+    if (fetch.kind() == FetchKind::grey && palette_absent(palette)) return TgaImageType::grey;
+    return TgaImageType::mapped;
+}
 
 // The image row of the k-th row written.
 int interleaved_row(int k, int height, int ways) {
@@ -67,7 +94,9 @@
 
 WriterError imgw_tga(ImgwOutput& out, int depth, bool compressed, bool top_first, int interleave,
                      const ImagePalette& palette, const PixelFetch& fetch) {
-    const bool mapped = depth == 8;
+    const TgaImageType type = image_type(fetch, depth, palette);
+    // Only a mapped image needs the palette and carries a colour map.
+    const bool mapped = type == TgaImageType::mapped;
     const WriterError refused = imgw_check_image(fetch, depth, {8, 16, 24, 32}, mapped, palette);
     if (refused != WriterError::none) return refused;
     const int code = interleave == 1 || interleave == 2 ? interleave : 0;
@@ -75,7 +104,8 @@
     imgw_put_fields(out, ByteOrder::little,
                     {{"id length", 1, 0},
                      {"colour-map type", 1, mapped ? 1u : 0u},
-                     {"image type", 1, (mapped ? 1u : 2u) + (compressed ? 8u : 0u)},
+                     {"image type", 1,
+                      static_cast<std::uint32_t>(type) + (compressed ? kTgaRunLength : 0u)},
                      {"colour-map origin", 2, 0},
                      {"colour-map length", 2, mapped ? 256u : 0u},
                      {"colour-map entry bits", 1, mapped ? 24u : 0u},
